The interface language is chosen from LC_ALL, LC_MESSAGES and LANG alone, so a user who keeps an English locale but lists Italian first in the standard LANGUAGE variable still gets English. Honour LANGUAGE as a colon-separated preference list that takes precedence over the locale. The C and POSIX locales should keep giving English, and a list naming neither English nor Italian should leave the locale's choice in place.

`LanguageFromEnvironment` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and returns Italian if its value starts with "it", otherwise English. It never reads `LANGUAGE`, the variable that gettext programs use for an ordered list of message languages. With `LANG=en_US.UTF-8` and `LANGUAGE=it:en`, such programs speak Italian while this one returns `UiLanguage_English`. The file dialog also asks `UiResourceLanguage` whether to be Italian, so it follows the same choice.

Adding `LANGUAGE` to the front of the existing array of names is tempting, but wrong in two ways. The prefix test looks at the start of the value only, so `LANGUAGE=fr:it` would give English although Italian is the second preference and French is not available. It would also let `LANGUAGE=it` override `LC_ALL=C`, which people set precisely to get plain English output. I therefore parse the list separately, and consult it only after a locale variable has been found that is not C or POSIX. I count names starting with "C.", such as `C.UTF-8`, among the plain locales too, since they express the same wish with a different encoding. When no locale variable is set, the result remains English whatever `LANGUAGE` says, which matches the convention that an unset locale means C.

Within the list, each entry is reduced to its language part, which ends before an underscore, dot, at sign or colon. Comparing exactly two characters means "it_IT.UTF-8" counts as Italian, while a longer code that merely begins with "it" does not. Unknown entries and empty ones are skipped. If nothing matches, the helper returns -1 and the existing prefix test on the locale decides. With `LANG=it_IT` and `LANGUAGE=de`, the answer is therefore Italian, as it is today. Strict gettext behaviour would probably end in untranslated English there, but the locale still states a preference that the program can meet, so I prefer to keep it.

For `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:it:en`, the present code returns English because "fr" is not "it". The new code skips "fr", matches "it" and returns Italian. The precedence also works the other way: `LANG=it_IT.UTF-8` with `LANGUAGE=en_US:en` gives Italian now and English afterwards. That is a visible change even for someone who sets `LC_ALL=it_IT.UTF-8` for a single run, but it is what an explicit preference for English asks for.

A test should pin down both of those cases, plus `LC_ALL=C` with `LANGUAGE=it` staying English, an empty `LANGUAGE` leaving the locale in charge, and a list with only unknown languages doing the same. Each case has to pass a negative value to `UiSetResourceLanguage` after changing the environment, because the chosen language is remembered. Any test that picks Italian through the locale should clear `LANGUAGE` first, so that the developer's own desktop settings do not affect it.

@@ -2,7 +2,8 @@
  * Finds dialogs, menus, strings, accelerators, images and toolbars by id in resource tables
  * registered at run time. The UiFind functions hand Search a lookup for a single table, and Search
  * picks the order of tables by language. The table list is guarded by g_lock, while the language
- * is a separate atomic that can be read with the lock held.
+ * is a separate atomic that can be read with the lock held. Unless it is set, the language comes
+ * from the LANGUAGE list and the locale variables of the environment.
  */
 #include "platform/ui/Resources.h"
 
@@ -24,14 +25,43 @@
 // -1 means not chosen yet; the first reader then asks the environment.
 std::atomic<int> g_language{-1};
 
+// LANGUAGE lists languages in order of preference, such as "fr:it:en". The first entry that is
+// Italian or English decides; -1 when there is none.
+int LanguageFromList(const char* list)
+{
+    while (*list) {
+        // Territory, encoding and modifier do not matter: "it_IT.UTF-8" counts as "it".
+        const size_t n = strcspn(list, "_.@:");
+        if (n == 2 && strncmp(list, "it", 2) == 0)
+            return UiLanguage_Italian;
+        if (n == 2 && strncmp(list, "en", 2) == 0)
+            return UiLanguage_English;
+        list += strcspn(list, ":");
+        if (*list)
+            ++list;
+    }
+    return -1;
+}
+
+// Locales that ask for untranslated text, whatever LANGUAGE says.
+bool IsPlainLocale(const char* v)
+{
+    return strcmp(v, "C") == 0 || strncmp(v, "C.", 2) == 0 || strcmp(v, "POSIX") == 0;
+}
+
 int LanguageFromEnvironment()
 {
-    // The first variable that is set and not empty decides: LC_ALL=C gives English even when
-    // LANG=it_IT.
+    // The first variable that is set and not empty gives the locale: LC_ALL=C gives English even
+    // when LANG=it_IT. In any locale but a plain one, LANGUAGE is asked before the locale's name.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = getenv(name);
-        if (v && *v)
-            return strncmp(v, "it", 2) == 0 ? UiLanguage_Italian : UiLanguage_English;
+        if (!v || !*v)
+            continue;
+        const char* list = getenv("LANGUAGE");
+        const int preferred = list && !IsPlainLocale(v) ? LanguageFromList(list) : -1;
+        if (preferred >= 0)
+            return preferred;
+        return strncmp(v, "it", 2) == 0 ? UiLanguage_Italian : UiLanguage_English;
     }
     return UiLanguage_English;
 }
